The end-to-end grading tests leave gaps. The cases that tie a grade to the ratio of wrong words have no faultless answer and none with a mistake in the first gap. The control test is run with a single set of answers, always after an exercise that was left unchecked, so a control run that damages a stored exercise grade would go unnoticed. Please cover a faultless exercise, a wrong first letter, a control test graded 4, 4, 4, and one taken after a checked exercise. Keep the present control checks; that test may get a new name.

The comment above `WrongFill` gives the rule for the first exercise of topic 1: four letter gaps, one a word, with r = (4 - wrong) / 4. It then lists 0.75 → 4, 0.5 → 3 and 0.25 → 2. The top of the scale, r = 1 → 5, is missing from that list, and no fill in the suite stands for it. A ratio rule whose upper end is untested can drift there without any of these cases noticing.

The second gap in this suite is the position of the mistakes. `OneWrong` types Ү, һ, ү, ү, so only its fourth letter is wrong, and `TwoWrong` misses the second and the fourth. I want a mistake in the first gap too. That gap is special because the click puts the cursor there, while the later gaps are reached with Space, and it holds the capital that starts the sentence.

The control test has a different weakness. It is one plain `TEST` with one fixed set of letters: the first item is right and the other two have one wrong word each. Its only expectation for the register is that `c1` equals "t1^/1;5/2;4/3;4^" and that `e1` is empty. The empty `e1` is correct there, because the exercise opened on the way is never checked, but it also means that the run has no exercise grade to lose.

That is the case I care about most. A pupil normally does some exercises and then takes the control test, so both fields are filled in one session. If storing the control grades overwrote the pupil's record and dropped `e1`, the present test would still pass, since it expects nothing in that field. A run that checks exercise 1 first and then goes through the control test closes this hole.

For the exercise I only need more data, not more code. `NoneWrong` types Ү, һ, ү, ө, and r = 4 / 4 = 1 gives the 5. `FirstWrong` types Һ, һ, ү, ө, so r = 3 / 4 = 0.75 gives the 4, and the pupil's text begins with "Һдэр" instead of "Үдэр". I pick Һ because the control test already types that capital, so the script is known to be able to enter it.

The body that reads those cases probably compares the pupil's text, the verdict phrase and the stored grade, using the `grade` member for the last two. If so, `NoneWrong` also pins down that the verdict comes from the phrases of a 5, which is stricter than merely saying that it is not some phrase of blame. I still have to check that the phrase list used there covers a 5.

For the control test I could copy the whole test twice and change a few letters. The script and the summary checks would then exist three times, and a changed wait or a changed picture name would have to be followed in each copy. The file already has a pattern for this in `WrongFill`: a struct of inputs and expectations, a `PrintTo`, a fixture and a list of named values. I follow it with `ControlFill`, so that every control run goes through the same checks.

`ControlFill` varies only what I can derive with confidence: the letters for the exercise, the letters and the text of the first item, and the two register fields. The second and third items keep their present letters in every case. Each of them has one wrong word, which is known to give a 4. I do not want to guess at their right answers, nor at how the summary words a 5, so I leave averages that round to 5 out of this.

The existing run becomes the case `FiveFourFour`. It has no exercise letters, so the script opens exercise 1 and then clicks the control tab at once, as today. The item grades 5, 4 and 4 average 13 / 3 = 4.33 and the summary says "Һайн". `c1` is expected to be "t1^/1;5/2;4/3;4^" and `e1` to be empty, exactly as in the present lines.

`ThreeFours` changes only the last letter of the first item, from һ to ө. The pupil's text becomes "Һара, үдэр, һүн, зөөлэн, өайн.", four of the five words are right, and 4 / 5 = 0.8 gives a 4. The average is 12 / 3 = 4, so the word and the picture of the summary are the same as before, while `c1` has to be "t1^/1;4/2;4/3;4^". The two runs together show that the stored grades follow the items and not the summary, which is the same for both.

`AfterACheckedExercise` fills exercise 1 with Ү, һ, ү, ү, closes the result dialog and only then clicks the control tab. At that moment the following exercise is probably running, so the tab is again clicked from an unchecked exercise, which the present script already shows to work. The expected `e1` is "t1^/1;4^" and the expected `c1` is again "t1^/1;5/2;4/3;4^". The present lines cannot express this, since they fill no gap before `kControlTab`.

I also compare the pupil's pane for the first item, as the present test already does for the second. Without that, `FiveFourFour` and `ThreeFours` would differ only in the register. If the typed letters landed in the wrong gaps, the text in the pane would point at the cause much sooner than a wrong digit in `c1`. The expected text follows from the letters and from the gap text "*ара, *дэр, *үн, з*өлэн, *айн.".

Some comments have to follow. The note on the script spells out the first item's letters, which is no longer true for every case, and the remark that (5 + 4 + 4) / 3 = 4.33 rounds to 4 describes only some of the runs. The remark on `e1` has to say that a checked exercise keeps its grade and an unchecked one adds nothing. I store the two expected fields as `QString`, so that the unchecked cases can keep comparing with `QString()`.

The visible side effect is the test's name. `ControlTestOfFiveFourFourSumsUpToFour` disappears, and its run is found under `ControlTestE2E` with the suffix `FiveFourFour`, so any filter that uses the old name would need the new one. The other cost is run time: two more control runs and two more exercise runs of the real program. I accept that, because each of them pins down a grade or a stored field that the present cases leave open.

@@ -222,7 +222,8 @@
 }
 
 // The first exercise of topic 1 has four letter gaps (Ү, һ, ү, ө), one a
-// word: r = (4 - wrong) / 4 gives 0.75 → 4, 0.5 → 3, 0.25 → 2.
+// word: r = (4 - wrong) / 4 gives 1 → 5, 0.75 → 4, 0.5 → 3, 0.25 → 2. Taken
+// together, the cases put a wrong letter into each of the four gaps.
 struct WrongFill {
     const char* name;
     // One letter per gap, in the order of the text. In TwoWrong the second and fourth are wrong,
@@ -278,7 +279,15 @@
 // to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     CourseE2E, WrongLettersE2E,
-    ::testing::Values(WrongFill{"OneWrong",
+    ::testing::Values(WrongFill{"NoneWrong",
+                                {"Ү", "һ", "ү", "ө"},
+                                "Үдэр бүри би һургуулида ошоноб. Хүбүүн зөөлэн хилээмэн эдинэ.",
+                                5},
+                      WrongFill{"FirstWrong",
+                                {"Һ", "һ", "ү", "ө"},
+                                "Һдэр бүри би һургуулида ошоноб. Хүбүүн зөөлэн хилээмэн эдинэ.",
+                                4},
+                      WrongFill{"OneWrong",
                                 {"Ү", "һ", "ү", "ү"},
                                 "Үдэр бүри би һургуулида ошоноб. Хүбүүн зүөлэн хилээмэн эдинэ.",
                                 4},
@@ -293,18 +302,40 @@
     [](const ::testing::TestParamInfo<WrongFill>& param) { return std::string(param.param.name); });
 
 // Topic 1's control test: three gap-text items of five one-letter gaps. The
-// first filled right (5), the others with one wrong word each (4/5 = 0.8 →
-// 4); the average 13/3 rounds to 4, "Һайн".
-TEST(CourseE2E, ControlTestOfFiveFourFourSumsUpToFour) {
-    ScriptedRun run;
-    // The control tab is clicked from within a running exercise, which is left unchecked. Closing
-    // the result of one item brings up the next, so each fillAndCheck() must follow the OK click
-    // of the item before; the third OK leads to the summary. The first item's letters Һ, ү, һ, ө,
-    // һ make "Һара, үдэр, һүн, зөөлэн, һайн".
-    const QString script =
-        openFirstTopic() +
-        QStringLiteral("%1\nwait 300\n%2\nwait 300\n").arg(kFirstExercise, kControlTab) +
-        QStringLiteral("dump first.json\n") + fillAndCheck({"Һ", "ү", "һ", "ө", "һ"}) +
+// second and third have one wrong word each (4/5 = 0.8 → 4) in every case; the
+// first is filled right (5) or with one wrong word as well (4). The average,
+// 13/3 or 12/3, makes 4, "Һайн".
+struct ControlFill {
+    const char* name;
+    // The letters for exercise 1 on the way to the control test, one per gap. With none, the
+    // exercise is opened but never checked.
+    QStringList exercise;
+    QStringList firstItem;
+    const char* firstText;   // what the pupil's pane shows for the first item
+    QString exerciseGrades;  // the register's field e1
+    QString controlGrades;   // the register's field c1
+};
+
+// Names the case in failure messages, as for WrongFill.
+void PrintTo(const ControlFill& fill, std::ostream* out) {
+    *out << fill.name;
+}
+
+class ControlTestE2E : public ::testing::TestWithParam<ControlFill> {};
+
+TEST_P(ControlTestE2E, SumsUpToFourAndStoresTheGradeOfEachItem) {
+    const ControlFill& fill = GetParam();
+    ScriptedRun run;
+    // The control tab is clicked from within a running exercise, which is left unchecked: exercise
+    // 1 itself or, once that is checked and its result closed, the one after it. Closing the
+    // result of one item brings up the next, so each fillAndCheck() must follow the OK click of
+    // the item before; the third OK leads to the summary.
+    QString script = openFirstTopic() + QStringLiteral("%1\nwait 300\n").arg(kFirstExercise);
+    if (!fill.exercise.isEmpty())
+        script += fillAndCheck(fill.exercise) + QStringLiteral("%1\nwait 300\n").arg(kResultOk);
+    script +=
+        QStringLiteral("%1\nwait 300\ndump first.json\n").arg(kControlTab) +
+        fillAndCheck(fill.firstItem) +
         QStringLiteral("dump item1.json\n%1\nwait 300\n").arg(kResultOk) +
         fillAndCheck({"Ү", "ү", "һ", "ө", "ө"}) +
         QStringLiteral("dump item2.json\n%1\nwait 300\n").arg(kResultOk) +
@@ -324,12 +355,14 @@
                   QString::fromUtf8("Зүб"))
             << item;
     }
+    EXPECT_EQ(ScriptedRun::find(run.dump("item1.json"), "TntRichEdit1")["text"].toString(),
+              QString::fromUtf8(fill.firstText));
     EXPECT_EQ(ScriptedRun::find(run.dump("item2.json"), "TntRichEdit1")["text"].toString(),
               QString::fromUtf8("Үхэр, дүү, һургуули, мөнгэн, өгэ."));
 
     const QJsonArray summary = run.dump("summary.json");
-    // (5 + 4 + 4) / 3 = 4.33, which rounds to 4; the word and the picture below must both stand
-    // for that grade.
+    // Both 13 / 3 = 4.33 and 12 / 3 = 4 give the grade 4; the word and the picture below must
+    // both stand for that grade.
     EXPECT_EQ(ScriptedRun::find(summary, "StaticText1")["text"].toString(),
               QString::fromUtf8("Һайн"));
     EXPECT_EQ(ScriptedRun::find(summary, "gradePicture")["picture"].toString(),
@@ -337,11 +370,35 @@
     EXPECT_EQ(ScriptedRun::find(summary, "TntRichEdit1")["text"].toString(), QString());
 
     // The items follow one another as number;grade, divided by "/", so the single grades are
-    // stored and not their average. Field e1 stays empty because the exercise opened on the way
-    // was never checked.
-    EXPECT_EQ(run.registerField(kLogin, "c1"), QStringLiteral("t1^/1;5/2;4/3;4^"));
-    EXPECT_EQ(run.registerField(kLogin, "e1"), QString());
-}
+    // stored and not their average. Exercise grades have a field of their own: the grade of an
+    // exercise checked on the way must still be there, and an unchecked one adds nothing.
+    EXPECT_EQ(run.registerField(kLogin, "c1"), fill.controlGrades);
+    EXPECT_EQ(run.registerField(kLogin, "e1"), fill.exerciseGrades);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CourseE2E, ControlTestE2E,
+    ::testing::Values(ControlFill{"FiveFourFour",
+                                  {},
+                                  {"Һ", "ү", "һ", "ө", "һ"},
+                                  "Һара, үдэр, һүн, зөөлэн, һайн.",
+                                  QString(),
+                                  QStringLiteral("t1^/1;5/2;4/3;4^")},
+                      ControlFill{"ThreeFours",
+                                  {},
+                                  {"Һ", "ү", "һ", "ө", "ө"},
+                                  "Һара, үдэр, һүн, зөөлэн, өайн.",
+                                  QString(),
+                                  QStringLiteral("t1^/1;4/2;4/3;4^")},
+                      ControlFill{"AfterACheckedExercise",
+                                  {"Ү", "һ", "ү", "ү"},
+                                  {"Һ", "ү", "һ", "ө", "һ"},
+                                  "Һара, үдэр, һүн, зөөлэн, һайн.",
+                                  QStringLiteral("t1^/1;4^"),
+                                  QStringLiteral("t1^/1;5/2;4/3;4^")}),
+    [](const ::testing::TestParamInfo<ControlFill>& param) {
+        return std::string(param.param.name);
+    });
 
 // The practice button rolls a rolled-up page down again, as the roll button
 // does: the roll button then shows its "rolled down" look in its lower place.
